Uniting two single rectangles whose union is itself one rectangle, such as two side-by-side or stacked areas with matching edges, still takes nodes from the shared pool and fails if none can be had. Such a union should need no pool nodes and give the same region as today.

When it reaches the general path, `Region_GP::unite` creates a temporary `result`, runs `bandWalk` over both operands, recomputes the bounds and lets `dest` take the result over. The walk builds its output from pool nodes, even when both operands are simple and the answer is one rectangle. A region made of a single rectangle needs no node at all, because its `bounds` says everything. The nodes are therefore taken under the pool's lock only to be given back, and the call can throw `std::bad_alloc` for a result that needs no storage. The form manager accumulates painted areas with `unite(painted, painted, area)`, so adjoining rectangles are probably common there.

I want to recognise this case just before the temporary is created. Two rectangles form one when they have the same top and bottom and their horizontal spans overlap or touch, or when they have the same left and right and the same holds vertically. The existing `overlaps` cannot answer this: its strict comparisons reject rectangles that merely touch, and it does not look at matching edges. Making the band walk itself avoid nodes would complicate every operation for the sake of one simple case, so a small predicate beside `overlaps` fits better.

Take {0, 0, 10, 10} and {10, 0, 20, 10} as left, top, right, bottom. Today they go through `bandWalk` and end up as {0, 0, 20, 10}; the new check accepts them because 10 <= 10, and sets that same rectangle directly. With {12, 0, 20, 10} as the second operand there is a gap, the check fails because 12 <= 10 is false, and the walk still runs.

`dest` may be one of the operands, so the joined rectangle has to be computed in a local before `setRect` touches `dest`. Tests should pin down touching and overlapping pairs on both axes, `dest` aliasing an operand, and success without an initialised pool. Pairs with a gap or with unequal edges should still give the result of the band walk.

@@ -23,6 +23,17 @@
 bool overlaps(const RegionRect_GP& a, const RegionRect_GP& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether a and b together are one rectangle: they have the same edges on one
+// axis and overlap or touch on the other.
+bool formOneRect(const RegionRect_GP& a, const RegionRect_GP& b)
+{
+    if (a.top == b.top && a.bottom == b.bottom)
+        return a.left <= b.right && b.left <= a.right;
+    if (a.left == b.left && a.right == b.right)
+        return a.top <= b.bottom && b.top <= a.bottom;
+    return false;
 }
 
 // The first node after n's band (the next node with another top), or null.
@@ -497,6 +508,15 @@
         b.copyTo(dest);
         return;
     }
+    if (a.isSimple() && b.isSimple() && formOneRect(a.bounds, b.bounds)) {
+        RegionRect_GP r;
+        r.left = std::min(a.bounds.left, b.bounds.left);
+        r.top = std::min(a.bounds.top, b.bounds.top);
+        r.right = std::max(a.bounds.right, b.bounds.right);
+        r.bottom = std::max(a.bounds.bottom, b.bounds.bottom);
+        dest.setRect(r); // one rectangle needs no node
+        return;
+    }
     Region_GP result;
     bandWalk(result, a, b, BandOp::Union, true, true);
     result.recomputeBounds();
